The Windows registry tests check the raw stored form of texts, but not of numbers. Other tools read the same keys, so a number should be shown to be stored as a real REG_DWORD with the right value, also when it replaces a text under the same name.

The test KeepsTextsAndNumbersApart ends by looking past RegistryKey: it asks RawValue for ComPort and expects REG_SZ and the text COM7. It has no such look at LogEnabled, the number in the same key. A read through RegistryKey alone cannot settle that question, because a layer that wrote numbers in some private form and decoded them again would satisfy its own reader. On Windows these are the system registry's own keys, so the type and the bytes matter to any other program that reads them.

RawValue hands its result back as a wide string, so a DWORD pushed through it would come out as two odd characters, and one with a zero low half would come out empty. I therefore prefer a small sibling in the fixture, RawNumber, which queries straight into a DWORD and succeeds only if the stored type is REG_DWORD and the size is four bytes. It needs no root or view parameter, since the checks concern only a key under HKEY_CURRENT_USER, and it uses the same Win32 calls as the existing raw check.

LogEnabled should hold 0x10001, which is a useful value here. Stored properly, its bytes are 01 00 01 00 and RawNumber gives 0x10001. Stored in the opposite byte order but marked REG_DWORD, it would give 0x01000100 and the comparison would fail. Stored as the text 65537, it would make RawNumber return false, because the type is REG_SZ and the text does not fit into four bytes either.

The second case to pin down is a change of type. ComPort holds COM7 as REG_SZ at that point, so writing 7 to it with WriteDword should leave a REG_DWORD of 7, and ReadString should then yield nothing. This step has to follow the raw text check, which still needs COM7 in place. The header describes WriteDword as setting the value and keeps texts and numbers apart, so both expectations follow from its contract, and the registry layer itself should need no change.

@@ -56,6 +56,18 @@
     return result == ERROR_SUCCESS;
   }
 
+  // The raw number as the system stores it, under the current user. False also when the value is
+  // there but is not a REG_DWORD.
+  bool RawNumber(const wchar_t* name, DWORD& number) const {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, WidePath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD type = 0;
+    DWORD size = sizeof number;
+    const LONG result = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    ::RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof number;
+  }
+
   std::string path_;
 };
 
@@ -81,6 +93,15 @@
   ASSERT_TRUE(RawValue(HKEY_CURRENT_USER, 0, L"ComPort", type, raw));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(raw, L"COM7");
+  DWORD number = 0;
+  ASSERT_TRUE(RawNumber(L"LogEnabled", number));
+  EXPECT_EQ(number, 0x10001u);
+
+  // A number written over a text replaces the stored type along with the value.
+  ASSERT_TRUE(key->WriteDword("ComPort", 7));
+  ASSERT_TRUE(RawNumber(L"ComPort", number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_FALSE(key->ReadString("ComPort"));
 }
 
 TEST_F(RegistryWin32, StoresTextsAsUtf16) {
